The add button for sender addresses takes one address at a time. Text holding two addresses with a comma or semicolon between them is refused with the error message, and so is one address with a blank pasted after it. Let users enter several addresses at once, separated by commas or semicolons. Valid ones go into the list, and the message names the parts that were refused when several were entered.

Adding an address the list already has, in any letter case, should select the existing entry. Editing an entry into another entry's address should leave that address listed once.

I start with `addmailClick`. It passes the whole typed text to `settings::CheckMail` and either adds that text as one item or shows the `errormail` text. `CheckMail` accepts only Latin letters, digits, "-", "." and "_" around the "@", so a comma, a semicolon or a blank anywhere makes the entire input invalid. Somebody who sends from three addresses has to open the input box three times, and a stray blank from the clipboard costs another attempt.

Take an empty list and the input "a@mail.test; b@mail.test". Under the present lines `CheckMail` sees one string with a semicolon, a blank and a second "@" in it. It refuses the string, the user gets `errormail`, and nothing is added. With the new lines the text is split into "a@mail.test" and "b@mail.test", both pass the check, both become items, and "b@mail.test" ends up selected because it is handled last. Today a newly added address also becomes the current one, so selecting the last of several continues that habit.

I split on commas and semicolons only, and trim each part. Splitting on blanks as well is tempting, but then "my name@mail.test" would turn into a refused "my" and an accepted "name@mail.test". The user would get an address they never meant to enter. With only the two separators, that input stays one part, fails `CheckMail` because of the inner blank, and shows `errormail` as it does now. Neither separator is a character that `CheckMail` allows, so no address that is accepted today can be cut apart.

For a list in which some parts are wrong, I can either refuse everything or keep the good parts. The input box opens empty on every click, so refusing everything would make the user type the valid addresses again. I therefore add the valid ones and collect the others. When more than one address was entered, the message carries the refused parts on a second line under the `errormail` text, because otherwise the user would not know which part to correct. For "a@mail.test, wrong" that means one new item and a message that ends in "wrong".

A single wrong address gets exactly the text it gets today, since the user has just typed it and needs no reminder. An empty input, which is also what cancelling the add box returns, stays silent. Input that is not empty but contains no address, such as "," or a few blanks, still shows `errormail`. This needs its own condition, because after splitting there is no refused part left to trigger the message.

Entering several addresses makes repeats much more likely, and `addmailClick` does not look for them: it calls `addItem` whatever the list already holds. Adding "a@mail.test" twice gives two identical items today. `useSmtpServer` already does better. It looks the address up with `findText` and `Qt::MatchFixedString`, which ignores letter case, adds it only when it is missing, and then selects it. I want the same rule for typed addresses, so I move that behaviour into a small helper, `chooseMail`, and call it from both places.

For `useSmtpServer` the result should be the same as before. The comparison is still of the whole text without regard to case, the first match wins, and a missing address is appended and selected. What changes for the user is in the add button: typing "A@mail.test" when "a@mail.test" is in the list now selects the existing item and keeps its spelling.

`editmailClick` is the other way to get the same address listed twice, because it writes the typed text into the item with `setItemText` without looking at the other items. With "a@mail.test" and "b@mail.test" in the list, editing the second into "a@mail.test" leaves two equal entries today. The new code removes the edited item and selects the one that already has the address, so one entry remains. I prefer this to an error message: the address the user asked for is selected, and the catalogue keys used in these handlers include none for "already in the list".

The search in the edit case must skip the edited item itself, otherwise changing only the letter case would count as a collision. That is why `findMail` takes an index to pass over. Editing "a@mail.test" into "A@mail.test" finds no other entry and goes through `setItemText` as before.

Cancel needs care here. The input box returns the default text when the user cancels, so the handler cannot tell a cancel from confirming an unchanged address. A list saved earlier may already contain the same address twice, and cancelling the edit of one copy must not delete it. I therefore look for another entry only when the typed text differs from the text that was shown. `CheckMail` still runs first in every case, so an unchanged but invalid entry still produces `errormail`, as the comment above the handler says.

The helpers are free functions in an anonymous namespace that take the `QComboBox`, because they need nothing else from the window and this way the class declaration stays as it is. For the split, replacing ";" with "," and calling `QString::split` is enough, and a regular expression would gain nothing. The comment on `askForMail` speaks of "the address typed", which stops being accurate for the add button, so I reword it. The edit box still takes one address, and a comma in it still fails the check.

Tests should pin down the add button with two valid addresses, with one valid and one wrong part including the exact message, with a trailing blank, with only a separator, and with an address already present in another letter case. For editing, they should cover a collision with an earlier and with a later entry, a change of letter case alone, and a cancel while the list holds a duplicate. One check that picking a server whose address is already listed selects it without adding an item would guard the shared helper.

@@ -17,6 +17,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// The addresses of a typed text: one, or several with commas or semicolons between them. Blanks
+// around an address and empty parts are dropped.
+QStringList splitMails(const QString& typed) {
+    const QStringList parts = QString(typed).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The place of an address in the sender list, without regard to letter case, or -1. The entry
+// at `except` is passed over.
+int findMail(const QComboBox& list, const QString& address, int except = -1) {
+    for (int i = 0; i < list.count(); ++i)
+        if (i != except && list.itemText(i).compare(address, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Selects an address, adding it at the end when the list does not have it yet.
+void chooseMail(QComboBox& list, const QString& address) {
+    int index = findMail(list, address);
+    if (index < 0) {
+        list.addItem(address);
+        index = list.count() - 1;
+    }
+    list.setCurrentIndex(index);
+}
+
+} // namespace
 
 void TForm1::authClick() {
     const bool on = ui_->auth->isChecked();
@@ -24,18 +61,28 @@
         w->setEnabled(on);
 }
 
-// The address typed into the input box, titled with the dialog's mode.
+// The text typed into the input box, titled with the dialog's mode.
 QString TForm1::askForMail(const char* titleKey, const QString& shown) {
     return context_.dialogs->input(this, ui::toQString(text(titleKey)), ui::toQString(text("EnterMail") + ":"), shown);
 }
 
+// One address or several at once: the valid ones go into the list, the last of them selected.
+// When several were typed, the message names the wrong ones.
 void TForm1::addmailClick() {
     const QString typed = askForMail("strnew", QString());
-    if (settings::CheckMail(ui::toCp1251(typed))) {
-        ui_->email->addItem(typed);
-        ui_->email->setCurrentIndex(ui_->email->count() - 1);
-    } else if (!typed.isEmpty()) {
-        context_.dialogs->message(this, ui::toQString(text("errormail")));
+    const QStringList addresses = splitMails(typed);
+    QStringList wrong;
+    for (const QString& address : addresses) {
+        if (settings::CheckMail(ui::toCp1251(address)))
+            chooseMail(*ui_->email, address);
+        else
+            wrong.append(address);
+    }
+    if (!wrong.isEmpty() || (addresses.isEmpty() && !typed.isEmpty())) {
+        QString message = ui::toQString(text("errormail"));
+        if (addresses.size() > 1)
+            message += QStringLiteral("\n") + wrong.join(QStringLiteral(", "));
+        context_.dialogs->message(this, message);
     }
     BodyMessageChange();
 }
@@ -48,17 +95,24 @@
     return index;
 }
 
-// Cancel gives back the old address, which is then checked like a typed one.
+// Cancel gives back the old address, which is then checked like a typed one. An address changed
+// into that of another entry leaves only the other entry, selected.
 void TForm1::editmailClick() {
     const int index = selectedMail();
     if (index < 0)
         return;
-    const QString typed = askForMail("stredit", ui_->email->itemText(index));
-    if (settings::CheckMail(ui::toCp1251(typed)))
+    const QString shown = ui_->email->itemText(index);
+    const QString typed = askForMail("stredit", shown);
+    int chosen = index;
+    if (!settings::CheckMail(ui::toCp1251(typed))) {
+        context_.dialogs->message(this, ui::toQString(text("errormail")));
+    } else if (typed != shown && findMail(*ui_->email, typed, index) >= 0) {
+        ui_->email->removeItem(index);
+        chosen = findMail(*ui_->email, typed);
+    } else {
         ui_->email->setItemText(index, typed);
-    else
-        context_.dialogs->message(this, ui::toQString(text("errormail")));
-    ui_->email->setCurrentIndex(index);
+    }
+    ui_->email->setCurrentIndex(chosen);
     BodyMessageChange();
 }
 
@@ -106,12 +160,8 @@
         ui_->APassword->clear();
     ui_->EHost->setText(host);
     ui_->EPort->setValue(server.port);
-    if (!server.address.empty()) {
-        const QString address = ui::toQString(server.address);
-        if (ui_->email->findText(address, Qt::MatchFixedString) < 0)
-            ui_->email->addItem(address);
-        ui_->email->setCurrentIndex(ui_->email->findText(address, Qt::MatchFixedString));
-    }
+    if (!server.address.empty())
+        chooseMail(*ui_->email, ui::toQString(server.address));
     if (server.security)
         ui_->security->setCurrentIndex(*server.security);
     if (login)
